Several pipeline graph tests repeat the same steps by hand. They send one frame and read the nodes one by one, or copy node pointers before destroying the pipeline so that configure counts can still be read. The destruction test also buries its scenario under a mutex, a thread list and a hook. This makes it hard to see what each test proves, and the drain-then-read order has to be got right each time. Please make these tests state their scenario and expected outcome directly. No existing check may be lost or weakened, and the pipeline itself stays as it is.

The tests at issue check small facts, but each one spends several lines reaching them. Two steps recur. One sends a request for camera 0 and asks certain nodes how many frames they ran. The other destroys the pipeline and then asks its nodes how often they were configured. The second has a strict order, because the nodes must be held before the pipeline goes and the counts are meaningful only after the destructor has drained the pool.

The test for failed creation shows the cost of that order. It takes a `std::shared_ptr<Node>` to "a", resets the pipeline and reads `configureCount()`, with one comment to explain the pointer and another to explain the drain. The test that configures after `flush()` does the same with a vector of two pointers and a loop. Both want to say one thing: these are the nodes, and none of them was configured.

I put that order into `configureCountsAfterDestroying`. It copies the node map, resets the pipeline, reads every node's count and returns the counts keyed by node id. The comparison then carries more than the loop did. After the flush, the present code checks that the map has two nodes and that each count is 0. The new code compares the whole result with `{{"a", 0}, {"b", 0}}`, so a missing node, an extra node or a nonzero count all fail. The separate size assertion is covered by that equality.

The helper takes the pipeline by rvalue reference on purpose. With a by-value parameter, a caller could pass a copy by mistake. The helper would then reset only its own pointer, the pipeline would live on, and a queued configuration could be missed. With `std::shared_ptr<PipelineImpl>&&`, an lvalue does not compile, so each caller has to write `std::move(pipe)`, and the reset inside the helper empties the caller's own pointer.

In the failed-creation test, the local `a` can then become a plain `Node*`. It is used for the port count and the listener count while the pipeline still exists, and nothing reads it after the move. If a faulty `configure()` did submit work for "a" before giving up, the present test would read 1 where it expects 0. The new one would receive `{{"a", 1}}` where it expects `{{"a", 0}}`, and the failure output would name the node as well.

For the frame step I use `framesAfterOneRequest`, which enqueues one camera 0 request and returns the number of requests that each node in the graph has run. The fixture makes requests run on the enqueueing thread, so nothing has to be waited for. In the broken-link test, "b" has 1 processed frame and "c" has none, and the present code checks these on separate lines. The new expectation is `{{"a", 1}, {"b", 1}, {"c", 0}}`. In the unknown-node test it is `{{"a", 1}, {"b", 1}}`.

Both comparisons now include the root "a", which those lines did not check before. That is a small sharpening and it follows from how the graph works: the frame reaches "b" only through "a", and a recording node adds a request to its processed frames before the request moves on. A failure message that lists all nodes also shows at once whether a frame stopped at the root or on a link.

One detail changes in how a failure proceeds. The tests use `ASSERT_EQ` on the result of `enqueueRequest`, but a fatal assertion cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ`. A refused request still fails the test, and the test then goes on to compare counts, which is harmless because the nodes exist either way. The `FrameRequest` now ends with the helper instead of with the test. This is safe because the request has run by then, and before this change it already ended ahead of the pipeline, which is declared earlier.

Three tests also need nodes without ports or links, and they spell out the descriptions in three ways: a pair of `nodeDesc` calls, a list of three, and a loop over a set. `buildUnlinked` takes the ids and builds the pipeline. It keeps the order it is given, which matters for the face-detection test, since that test lists "cap_FaceDetect" ahead of "async_FaceDetect" deliberately. A set parameter would have sorted the ids and quietly emptied that test of its point, so the parameter is a vector. The destruction test passes the range of its `all` set.

The destruction test is the longest, and its scenario is the part worth reading: seven nodes, held configurations, a gate, a reset. Around it sit a mutex, a vector of thread ids and a lambda that ties them together, and the final check has to take the lock. I move that machinery into `DestroyThreadRecorder`, which installs the hook when it is constructed, clears it when it is destroyed and returns a copy of the recorded ids. The lock stays, because a faulty pipeline could still destroy nodes on several threads at once.

The recorder has only one user, so it removes no repetition. I still think it earns its place, because it keeps the hook and the storage that the hook writes to in one object with one lifetime. It has to outlive the pipeline, so it is declared first and a comment says why. It is not copyable, since the hook captures its address.

The destruction test must not use `configureCountsAfterDestroying`, although it also ends by destroying the pipeline. That helper holds a reference to every node, so the nodes would always go on the calling thread when the helper returns. A pipeline that let a worker release the last reference would then pass unnoticed. The plain `pipe.reset()` stays there, with a comment that gives this reason. The final comparison is unchanged: seven entries, all equal to the id of the current thread.

I considered putting these helpers in the shared fixture header instead. That would widen the change to other suites that may not need them, and the expectations they serve belong to graph building. Keeping them in the anonymous namespace beside `configuredIds` is enough. The comment at the top of the file also has to change, because it says that a test keeps its own shared pointer when it inspects a node after the pipeline is gone. The new includes are `<map>` and `<utility>`, for the count type and `std::move`.

No production behaviour is involved, so what needs verifying is that the tests still fail for the right faults. Temporarily making the pipeline configure nodes after a flush should turn a 0 into a 1 in the flush test. Making it continue past a missing port should turn the count of "c" from 0 into 1. The suite should also run under the thread sanitizer if the project has such a build, since the recorder is still written from whichever thread destroys a node.

@@ -3,16 +3,18 @@
  * fails. Nodes with their ports are created first, then listeners and links are made, and each
  * node's own configuration runs on the pipeline's worker pool. Because that last part is
  * asynchronous, the tests wait on the ProbeBoard before they read what it recorded, or destroy the
- * pipeline, which drains the pool. A test that inspects a node after the pipeline is gone keeps
- * its own shared pointer to it.
+ * pipeline, which drains the pool. configureCountsAfterDestroying() does the latter and keeps the
+ * nodes alive long enough to read them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/services/HostParams.h"
@@ -34,6 +36,70 @@
     }
     return ids;
 }
+
+// One count per node id, so that a single comparison checks which nodes exist and their counts.
+using CountById = std::map<std::string, int>;
+
+// A pipeline of nodes without ports or links, described in the order of `ids`.
+std::shared_ptr<PipelineImpl> buildUnlinked(const std::vector<std::string>& ids) {
+    std::vector<node_info_t> nodes;
+    for (const std::string& id : ids) {
+        nodes.push_back(nodeDesc(id));
+    }
+    return buildPipeline(pipelineDesc(std::move(nodes)));
+}
+
+// Sends one request of camera 0 and returns how many requests each node of the graph has run. The
+// fixture runs requests on the enqueueing thread, so there is nothing to wait for.
+CountById framesAfterOneRequest(PipelineImpl& pipe) {
+    FrameRequest frame(0);
+    EXPECT_EQ(pipe.enqueueRequest(frame.request), 0);
+    CountById frames;
+    for (const auto& entry : pipe.nodeMap()) {
+        const RecordingNode* node = graphNode(pipe, entry.first);
+        frames[entry.first] = static_cast<int>(node->processedFrames().size());
+    }
+    return frames;
+}
+
+// Destroys the pipeline and returns how often each of its nodes was configured. The destructor
+// drains the pool, so a configuration that was submitted has run by the time the counts are read.
+// The pipeline is taken as an rvalue so that the caller's own pointer is the one reset.
+CountById configureCountsAfterDestroying(std::shared_ptr<PipelineImpl>&& pipe) {
+    // This copy keeps the nodes alive past the reset.
+    const std::map<std::string, std::shared_ptr<Node>> nodes = pipe->nodeMap();
+    pipe.reset();
+    CountById counts;
+    for (const auto& entry : nodes) {
+        counts[entry.first] = host::hostNode(entry.second)->configureCount();
+    }
+    return counts;
+}
+
+// Records, while it lives, the thread on which each probe node is destroyed. Locked, since a
+// faulty pipeline could destroy nodes on several threads at once.
+class DestroyThreadRecorder {
+public:
+    DestroyThreadRecorder() {
+        ProbeBoard::instance().setOnDestroy([this](const std::string& /*id*/) {
+            MutexLock lock(mMutex);
+            mThreads.push_back(std::this_thread::get_id());
+        });
+    }
+    ~DestroyThreadRecorder() { ProbeBoard::instance().setOnDestroy(nullptr); }
+    DestroyThreadRecorder(const DestroyThreadRecorder&) = delete;
+    DestroyThreadRecorder& operator=(const DestroyThreadRecorder&) = delete;
+
+    // One entry per destroyed node, in the order of destruction.
+    std::vector<std::thread::id> threads() const {
+        MutexLock lock(mMutex);
+        return mThreads;
+    }
+
+private:
+    mutable Mutex mMutex;
+    std::vector<std::thread::id> mThreads KIV_GUARDED_BY(mMutex);
+};
 
 TEST_F(PipelineGraphTest, BuildsPortsListenersAndPluginFlowsAndConfiguresOnThePool) {
     pipeline_info_t info =
@@ -89,15 +155,13 @@
     EXPECT_EQ(countAt("create node instance fail, return", 1), 1u);
 
     ASSERT_EQ(pipe->nodeMap().size(), 1u);
-    // This copy keeps "a" alive past pipe.reset(), so that its configure count can still be read.
-    std::shared_ptr<Node> a = pipe->nodeMap().at("a");
+    Node* a = pipe->nodeMap().at("a").get();
     EXPECT_EQ(a->mOutputPorts.size(), 1u);
     EXPECT_EQ(host::hostNode(a)->resultListenerCount(), 0u);
     EXPECT_EQ(mLog.count("link to"), 0u);
 
-    // Destroying the pipeline drains its pool: had anything been submitted, it would have run.
-    pipe.reset();
-    EXPECT_EQ(host::hostNode(a)->configureCount(), 0);
+    // Nothing was submitted to the pool either, not even for the node that was made.
+    EXPECT_EQ(configureCountsAfterDestroying(std::move(pipe)), (CountById{{"a", 0}}));
 }
 
 TEST_F(PipelineGraphTest, LinkStageStopsAtTheFirstMissingPortButNodesAreConfigured) {
@@ -118,10 +182,7 @@
     EXPECT_EQ(configuredIds(), (std::set<std::string>{"a", "b", "c"}));
 
     // The link before the failure carries requests, the one after it was never made.
-    FrameRequest frame(0);
-    ASSERT_EQ(pipe->enqueueRequest(frame.request), 0);
-    EXPECT_EQ(graphNode(*pipe, "b")->processedFrames().size(), 1u);
-    EXPECT_TRUE(graphNode(*pipe, "c")->processedFrames().empty());
+    EXPECT_EQ(framesAfterOneRequest(*pipe), (CountById{{"a", 1}, {"b", 1}, {"c", 0}}));
 }
 
 TEST_F(PipelineGraphTest, LinkToAnUnknownNodeIsSkippedSilently) {
@@ -135,9 +196,7 @@
     EXPECT_TRUE(mLog.find("Failed").empty());
     EXPECT_EQ(pipe->nodeMap().count("ghost"), 0u);
 
-    FrameRequest frame(0);
-    ASSERT_EQ(pipe->enqueueRequest(frame.request), 0);
-    EXPECT_EQ(graphNode(*pipe, "b")->processedFrames().size(), 1u);
+    EXPECT_EQ(framesAfterOneRequest(*pipe), (CountById{{"a", 1}, {"b", 1}}));
 }
 
 TEST_F(PipelineGraphTest, SecondConfigureKeepsTheGraphAndConfiguresAgain) {
@@ -164,21 +223,12 @@
 }
 
 TEST_F(PipelineGraphTest, ConfigureAfterFlushBuildsButConfiguresNothing) {
-    std::shared_ptr<PipelineImpl> pipe =
-        buildPipeline(pipelineDesc({nodeDesc("a"), nodeDesc("b")}));
+    std::shared_ptr<PipelineImpl> pipe = buildUnlinked({"a", "b"});
     // A flushed pipeline still creates its nodes, yet configure() returns -1 and no node
     // configuration runs.
     ASSERT_EQ(pipe->flush(), 0);
     EXPECT_EQ(pipe->configure(), -1);
-    ASSERT_EQ(pipe->nodeMap().size(), 2u);
-    // Copied before the reset because the counts are read only after the destructor has drained
-    // the pool; a task that had been submitted would show up by then.
-    std::vector<std::shared_ptr<Node>> nodes = {pipe->nodeMap().at("a"), pipe->nodeMap().at("b")};
-
-    pipe.reset();
-    for (const std::shared_ptr<Node>& node : nodes) {
-        EXPECT_EQ(host::hostNode(node)->configureCount(), 0) << node->mName;
-    }
+    EXPECT_EQ(configureCountsAfterDestroying(std::move(pipe)), (CountById{{"a", 0}, {"b", 0}}));
 }
 
 TEST_F(PipelineGraphTest, PipelineWithoutNodesFails) {
@@ -188,8 +238,8 @@
 TEST_F(PipelineGraphTest, FaceDetectParametersFollowNodeIdOrder) {
     // The ids are listed out of order on purpose. The calls follow the node map's sorted keys, and
     // "other" makes no call, which leaves two.
-    std::shared_ptr<PipelineImpl> pipe = buildPipeline(pipelineDesc(
-        {nodeDesc("cap_FaceDetect"), nodeDesc("other"), nodeDesc("async_FaceDetect")}));
+    std::shared_ptr<PipelineImpl> pipe =
+        buildUnlinked({"cap_FaceDetect", "other", "async_FaceDetect"});
     ASSERT_EQ(pipe->configure(), 0);
 
     std::vector<host::ParamCall> calls = host::paramCalls();
@@ -215,21 +265,12 @@
 // destroys a node joins the node's thread, which may be the one waiting for that worker).
 TEST_F(PipelineGraphTest, DestructionRunsQueuedConfigurationToTheEnd) {
     const std::set<std::string> all = {"a", "b", "c", "d", "e", "f", "g"};
-    std::vector<node_info_t> nodes;
-    for (const std::string& id : all) {
-        nodes.push_back(nodeDesc(id));
-    }
     ProbeBoard& board = ProbeBoard::instance();
     board.holdConfigure({"b", "c", "d", "e", "f", "g"});
-    // Guards destroyedOn, since a faulty pipeline could destroy nodes on several threads at once.
-    Mutex destroyedMutex;
-    std::vector<std::thread::id> destroyedOn;
-    board.setOnDestroy([&](const std::string& /*id*/) {
-        MutexLock lock(destroyedMutex);
-        destroyedOn.push_back(std::this_thread::get_id());
-    });
-
-    std::shared_ptr<PipelineImpl> pipe = buildPipeline(pipelineDesc(nodes));
+    // Declared before the pipeline, so that it outlives the nodes it records.
+    DestroyThreadRecorder destroyed;
+
+    std::shared_ptr<PipelineImpl> pipe = buildUnlinked({all.begin(), all.end()});
     ASSERT_EQ(pipe->configure(), 0);
     // Four held configurations mean that every worker is blocked, so destruction really starts
     // with work still in the queue.
@@ -241,15 +282,17 @@
             board.openGate();
         }
     });
+    // A plain reset: configureCountsAfterDestroying() would hold the nodes and so destroy them on
+    // this thread whatever the pipeline does.
     pipe.reset();
     opener.join();
 
     EXPECT_EQ(configuredIds(), all);
     EXPECT_EQ(mLog.count("mNodeMap size 7"), 1u);
-    MutexLock lock(destroyedMutex);
     // Seven entries, all with this thread's id: each node was destroyed once, and none on a
     // worker.
-    EXPECT_EQ(destroyedOn, std::vector<std::thread::id>(all.size(), std::this_thread::get_id()));
+    EXPECT_EQ(destroyed.threads(),
+              std::vector<std::thread::id>(all.size(), std::this_thread::get_id()));
 }
 
 }  // namespace
